The tests for layout values leave gaps where a regression would go unnoticed. The rejection table for four-field values runs through rects but not insets, sizes have just two rejected inputs, and the int range is checked at one end for acceptance and at the other for rejection. Colour channels, the image string a control holds, and joining or moving rectangles also need checks. Please cover these cases, including six-digit colours with a 0x prefix, using expectations that match how the library behaves today. Keep the existing checks, since skins depend on these rules.

These tests are the place where the rules for layout values are written down as examples, so a rule without an example can change without anyone noticing. The present lines are solid for rects and thinner around them. I want the neighbouring rules pinned as firmly, with no change to the library itself.

The clearest imbalance is in the four-field values. The table of malformed strings goes through ParseRect alone, and after it ParseSize gets two rejections, "-1,5" and "1,2,3". The library declares ParseInsets with the same contract as ParseRect: exactly four numbers, each within ±kLargestCoordinate. The two probably share a helper, but a test should not rely on that, because a later split could loosen one and leave the other strict. Insets therefore get their own table of bad strings.

For insets I also want an accepted value at both limits: "-16777215,0,16777215,-1" must give left -16777215, top 0, right 16777215 and bottom -1. This records that a negative inset is legal, which a reader could easily doubt. Changing either limit by one, to "16777216,0,0,0" or "0,0,0,-16777216", must give an empty result. I considered one loop that feeds each bad string to both parsers, but separate tables make a failure point at one parser and leave the rect cases untouched.

Sizes follow a different rule: two fields, each from 0 to kLargestCoordinate. Today "-1,5" shows that a negative width is refused, while no rejection there has a negative height. A parser that checked only its first field would still pass both present rejections. With "5,-1", "16777216,0" and "0,16777216" in a table, each field is tested against its bounds, and "0,16777215" shows that zero and the maximum are accepted. The two old strings move into the table, so nothing that is rejected today stops being checked.

The integer checks have a similar hole. Their comment says the whole int range is read and one past it fails, yet the lines accept only the minimum, -2147483648, and refuse only 2147483648, just above the maximum. A parser that wrongly refused 2147483647, or that wrapped -2147483649 around to a positive number, would get through. One check for each closes the range at both ends and makes the comment fully true. I write the maximum as the literal 2147483647, which is a plain int and sits well next to the existing literals.

For colours, the present lines read "0x80102030" with eight digits and reject malformed strings that mostly start with a #. The library documents the 0x prefix as an alternative to # for the six-digit form too, so "0x102030" should give 0xFF102030, just as a # would. I add that case, and bad 0x strings with no digits, five digits and non-hex digits. After the table I take "#80102030" apart: Alpha must be 0x80, Red 0x10, Green 0x20 and Blue 0x30. Those four values all differ, so a swapped shift cannot hide. Opaque must turn the same colour into 0xFF102030, and IsVisibleColor depends on alpha alone, so 0x01000000 is visible while 0x00FFFFFF is not.

ImageString needs a test of its own, because controls hold that object and not a bare parse result. A fresh one has empty text and no image. After it is set to "file='btn.png' corner='1,2,3,4'", the text must come back unchanged, with btn.png as the file, the four insets in order and no source rectangle. The more interesting step is setting it again to "corner='1,1,1,1'". The text is kept, but without a file there is no image, so IsEmpty must be true and the old btn.png must not linger. Set probably converts the wide text and passes it to ParseImageString. I keep the strings to ASCII so that this test is about state and not about encoding.

On the geometry side, Contains is checked for an exclusive right edge with the point (10, 0), while the bottom edge is described in the comment but not tried. The point (0, 10) settles that, and (0, 0) shows the top-left corner is inside. United and Translated then get a new test. Joining a 10 by 10 rect at the origin with {20, 5, 10, 10} must give {0, 0, 30, 15}: the far edges are 30 and 15, and the gap between the rects is included. Joining it with {-5, -5, 5, 5} must give {-5, -5, 15, 15}, so the origin moves as well.

Empty rectangles are the edge case in United. The rect {50, 50, 0, 5} has no width, so it must add nothing, whichever side of the call it is on. If the emptiness guard were lost, the first order would give {0, 0, 50, 55}. I check both orders because each has its own guard in Rect. I also pin where a missed intersection ends up: {2, 3, 4, 5} against {20, 20, 1, 1} must be {2, 3, 0, 0}, at the first rect's origin. Checking only IsEmpty would accept any position.

Finally, the opening comment lists what is covered and says only "plus Rect geometry" after the parsers, so it must also name the colour channels and ImageString. The expected values follow from the declared contracts and from the inline arithmetic in Rect and the colour helpers. The new checks use the same EXPECT style and the same loop that prints the bad string on failure, so a broken case names its input directly.

@@ -1,6 +1,7 @@
 /*
  * Tables of good and bad strings pin down the value parsers layouts use: colours, rects, insets,
- * sizes, integers, booleans and image strings, plus Rect geometry. Each number parser gives an
+ * sizes, integers, booleans and image strings, plus colour channels, Rect geometry and the
+ * ImageString held by a control. Each number parser gives an
  * empty result on any malformed input instead of a partial value. ParseImageString instead keeps
  * well-formed keys and drops malformed ones, but still needs a file name.
  */
@@ -17,10 +18,21 @@
     EXPECT_EQ(ParseColor("#102030"), 0xFF102030u); // six digits: opaque
     // A 0x prefix is also read, with all eight digits taken as given.
     EXPECT_EQ(ParseColor("0x80102030"), 0x80102030u);
+    EXPECT_EQ(ParseColor("0x102030"), 0xFF102030u); // six digits: opaque here too
     // Rejected: wrong digit counts, non-hex digits, colour names, and a sign or space after the #.
     for (const char* bad : {"", "#", "#12345", "#1234567", "#GG102030", "#FF1020301", "red",
-                            "#+F102030", "# FF10203"})
+                            "#+F102030", "# FF10203", "0x", "0x12345", "0xGG102030"})
         EXPECT_FALSE(ParseColor(bad)) << bad;
+    // The digit pairs are alpha, red, green and blue, in that order.
+    const Argb color = ParseColor("#80102030").value_or(0);
+    EXPECT_EQ(Alpha(color), 0x80);
+    EXPECT_EQ(Red(color), 0x10);
+    EXPECT_EQ(Green(color), 0x20);
+    EXPECT_EQ(Blue(color), 0x30);
+    EXPECT_EQ(Opaque(color), 0xFF102030u);
+    // Only alpha decides whether a colour is painted.
+    EXPECT_TRUE(IsVisibleColor(0x01000000u));
+    EXPECT_FALSE(IsVisibleColor(0x00FFFFFFu));
 }
 
 TEST(LayoutValues, RectsInsetsAndSizesKeepTheLimits) {
@@ -33,8 +45,16 @@
     for (const char* bad : {"", "1,2,3", "1,2,3,4,5", "1,2,,4", "1,2,3,x", "1.5,2,3,4",
                             "16777216,0,0,0", "0,0,0,-16777216", "99999999999,0,0,0", "1,2,3,4,"})
         EXPECT_FALSE(ParseRect(bad)) << bad;
-    EXPECT_FALSE(ParseSize("-1,5"));
-    EXPECT_FALSE(ParseSize("1,2,3"));
+    // Insets follow the same four-field rule and limits, so negative ones are accepted.
+    EXPECT_EQ(ParseInsets("-16777215,0,16777215,-1"), (Insets{-16777215, 0, 16777215, -1}));
+    for (const char* bad : {"", "1,2,3", "1,2,3,4,5", "1,,3,4", "1,2,3,x", "16777216,0,0,0",
+                            "0,0,0,-16777216"})
+        EXPECT_FALSE(ParseInsets(bad)) << bad;
+    // A size has exactly two fields, each from 0 to 16777215.
+    EXPECT_EQ(ParseSize("0,16777215"), (Size{0, 16777215}));
+    for (const char* bad : {"", "5", "-1,5", "5,-1", "1,2,3", "1,", "1,x", "16777216,0",
+                            "0,16777216"})
+        EXPECT_FALSE(ParseSize(bad)) << bad;
 }
 
 TEST(LayoutValues, NumbersAndBools) {
@@ -42,7 +62,9 @@
     EXPECT_EQ(ParseInt("+7"), 7);
     // The whole int range is read, and one past it fails.
     EXPECT_EQ(ParseInt("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(ParseInt("2147483647"), 2147483647);
     EXPECT_FALSE(ParseInt("2147483648"));
+    EXPECT_FALSE(ParseInt("-2147483649"));
     EXPECT_FALSE(ParseInt("12px"));
     EXPECT_FALSE(ParseInt(""));
     // Case is ignored and leading space skipped; "1" and "truex" are not read as true.
@@ -79,6 +101,24 @@
     EXPECT_FALSE(ParseImageString("file='unclosed.png"));
 }
 
+TEST(ImageString, KeepsTheTextAndItsImage) {
+    ImageString image;
+    EXPECT_TRUE(image.IsEmpty());
+    EXPECT_TRUE(image.Text().empty());
+
+    image.Set(L"file='btn.png' corner='1,2,3,4'");
+    EXPECT_EQ(image.Text(), L"file='btn.png' corner='1,2,3,4'");
+    ASSERT_FALSE(image.IsEmpty());
+    EXPECT_EQ(image.Parsed()->file, "btn.png");
+    EXPECT_EQ(image.Parsed()->corner, (Insets{1, 2, 3, 4}));
+    EXPECT_FALSE(image.Parsed()->source);
+
+    // Text without a file is kept as written, but the earlier image is gone.
+    image.Set(L"corner='1,1,1,1'");
+    EXPECT_EQ(image.Text(), L"corner='1,1,1,1'");
+    EXPECT_TRUE(image.IsEmpty());
+}
+
 TEST(Geometry, IntersectAndDeflate) {
     const Rect a{0, 0, 10, 10};
     EXPECT_EQ(a.Intersected({5, 5, 10, 10}), (Rect{5, 5, 5, 5}));
@@ -89,4 +129,20 @@
     EXPECT_TRUE(a.Contains({9, 9}));
     // Right and bottom edges are exclusive: x 10 lies outside a width-10 rect at 0.
     EXPECT_FALSE(a.Contains({10, 0}));
+    EXPECT_FALSE(a.Contains({0, 10}));
+    EXPECT_TRUE(a.Contains({0, 0}));
+    // Rects that do not meet give a 0 by 0 rect at the first one's origin.
+    EXPECT_EQ((Rect{2, 3, 4, 5}).Intersected({20, 20, 1, 1}), (Rect{2, 3, 0, 0}));
 }
+
+TEST(Geometry, UniteAndTranslate) {
+    const Rect a{0, 0, 10, 10};
+    // The union spans the gap between the two and may move the origin.
+    EXPECT_EQ(a.United({20, 5, 10, 10}), (Rect{0, 0, 30, 15}));
+    EXPECT_EQ(a.United({-5, -5, 5, 5}), (Rect{-5, -5, 15, 15}));
+    // An empty rect adds nothing, on either side of the call.
+    const Rect empty{50, 50, 0, 5};
+    EXPECT_EQ(a.United(empty), a);
+    EXPECT_EQ(empty.United(a), a);
+    EXPECT_EQ(a.Translated(3, -4), (Rect{3, -4, 10, 10}));
+}
